The page view offers no keys to make a page larger or smaller, so a user who finds the text too small has no quick remedy from the keyboard. While the view has the focus, Ctrl with plus (or the equals key) should enlarge the page, Ctrl with minus should shrink it, and Ctrl with 0 should bring back the usual size. The sizes should go in familiar steps between 50% and 300%. A size chosen this way must still hold after the view loads another page, because the program loads pages all the time.

The constructor ends by connecting PrintRequested to the printer and scheduling the first render. Nothing there gives the user a way to change the size of the page: no action is added to the view and no shortcut is registered. A page is therefore shown at whatever zoom the engine has, and pressing Ctrl with plus over it has no handler here.

QWebEngineView already has what is needed to change the size, namely zoomFactor() and setZoomFactor(). The engine lays the page out again at the new factor, so I need not touch the document or its style sheets. The missing parts are the keys, a rule for which factor comes next, and some way to keep the choice when another page arrives.

For the keys I use one QAction for each direction and one for the usual size, all added to the view. The alternative is to override keyPressEvent, but that would need a declaration in the class, and the engine's own child widget usually receives the key events anyway. A QAction with Qt::WidgetWithChildrenShortcut fires when either the view or a child of it has the focus. It also leaves these keys alone while the user types in another part of the window.

Enlarging gets two shortcuts, Ctrl with Key_Plus and Ctrl with Key_Equal. On many layouts plus is the shifted character of the equals key, and people press the combination without Shift. I spell the sequences out instead of combining QKeySequence::ZoomIn with an extra one, because on some platforms the standard binding might already contain the extra sequence. Registering the same sequence twice risks Qt reporting it as ambiguous and not triggering the action.

For the size I prefer a fixed table to multiplying by a constant. Repeated multiplication drifts: enlarging by 1.1 and then shrinking by 0.9 gives 0.99, not 1.0. With kZoomSteps, a step up followed by a step down returns to the same entry. The table runs from 0.5 to 3.0, which is well within the 0.25 to 5.0 that Qt documents for the zoom factor.

zoomAfter starts from the factor the view reports, not from a remembered index. The zoom can be changed by something other than these keys, for instance by other code calling setZoomFactor, and the next key press should then continue from what the user sees. If the view is at 1.3, enlarging gives 1.5 and shrinking gives 1.25, although 1.3 is not in the table.

Reading the factor back has one trap. The engine probably stores the zoom on a logarithmic scale, so a factor of 1.1 may come back as 1.0999. A plain search for the first step above that value would find 1.1 again, and the key would seem stuck. The comparison therefore ignores differences up to kSameZoom, which is 0.01. For 1.0999 the search looks for a step above 1.1099 and finds 1.25. The closest entries in the table, 0.75 and 0.8, are 0.05 apart, so the tolerance cannot skip a step.

Some concrete values show the difference. Today a view at 1.0 stays at 1.0 whatever these keys do, since the constructor registers no action for them. With the actions in place, the first press of Ctrl with plus gives 1.1, the second gives 1.25, and Ctrl with 0 then gives 1.0. At 3.0 another press finds no larger step, so zoomAfter returns the factor it was given and the page keeps its size. Shrinking at 0.5 behaves the same way at the other end.

The second half of the need is keeping the choice. The engine may go back to another zoom when a page is loaded, and a key pressed during a load may act on the page about to be replaced. I therefore record the chosen factor and set it again in loadFinished, right after page_->Loaded(loads_). That position is past the early return for a failed load, so the factor goes to a page that did arrive. It also comes before the changes made during the load are sent and before a frame is asked for, so the frame reported is likely to have the right size already.

The record is a dynamic property on the view, named by kChosenZoom. A data member would be the more usual place, but the value concerns only the few helpers in this file, and a property keeps the class declaration as it is. It also has a natural empty state: until a zoom key is pressed, the property is an invalid QVariant and restoreZoom does nothing. A view whose user never presses these keys therefore gets no extra setZoomFactor call after a load.

Ctrl with 0 stores 1.0 and does not clear the property. The user has then explicitly asked for the usual size, and that should survive the next page just as 1.5 would. The value lives as long as the view and is not written to any setting. Saving it across runs would be a separate decision about the program's configuration.

Two things still have to be checked. The views share one profile, and the engine probably keeps zoom by host within a profile, so a size chosen in one view may show in another. That seems acceptable, and it is a further reason to start from the reported factor, but a printout made while the page is enlarged should be looked at as well. The other check is whether the main window already uses one of these sequences, because two active shortcuts with the same keys would be ambiguous.

The right-click menu keeps its contract of offering to copy a selection and nothing else. Actions added to a widget appear in a context menu only under the actions context menu policy, which the new code does not set. The actions have no text either, since they exist only to carry their shortcuts, so no new resource string is required beside kCopiar.

A test should give the view the focus, send Ctrl with plus and compare zoomFactor() with 1.1 within a small tolerance, then check 1.25 after a second press and 1.0 after Ctrl with 0. It should press often enough to reach 3.0 and 0.5 and confirm that a further press changes nothing. The most valuable case enlarges the page, navigates elsewhere, waits for Rendered(true) and expects the same factor. One more case should start from an odd factor such as 1.3, to pin down that stepping begins at the size shown.

@@ -7,15 +7,79 @@
 #include "WebBrowser.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
+#include <QVariant>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEngineHistory>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 constexpr int kCopiar = 930;  // resource string: the copy item of the right-click menu
+
+// The sizes the zoom keys step through, smallest first, as
+// QWebEngineView::zoomFactor counts them (1.0 is the usual size).
+constexpr std::array<qreal, 13> kZoomSteps = {0.5, 0.67, 0.75, 0.8,  0.9, 1.0, 1.1,
+                                              1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr qreal kUsualZoom = 1.0;
+// Factors no further apart than this are the same size: the engine may give
+// back a factor slightly off the one it was set to.
+constexpr qreal kSameZoom = 0.01;
+// The view's dynamic property that holds the zoom chosen with the keys;
+// not set until one of them is pressed.
+constexpr char kChosenZoom[] = "chosenZoom";
+
+enum class ZoomKey { Larger, Smaller, Usual };
+
+// The zoom `key` leads to from the zoom `shown`, which need not be one of
+// the steps. Past the last step either way the zoom stays as it is.
+qreal zoomAfter(ZoomKey key, qreal shown) {
+  switch (key) {
+    case ZoomKey::Larger: {
+      const auto step = std::find_if(kZoomSteps.begin(), kZoomSteps.end(),
+                                     [shown](qreal zoom) { return zoom > shown + kSameZoom; });
+      return step != kZoomSteps.end() ? *step : shown;
+    }
+    case ZoomKey::Smaller: {
+      const auto step = std::find_if(kZoomSteps.rbegin(), kZoomSteps.rend(),
+                                     [shown](qreal zoom) { return zoom < shown - kSameZoom; });
+      return step != kZoomSteps.rend() ? *step : shown;
+    }
+    case ZoomKey::Usual:
+      break;
+  }
+  return kUsualZoom;
+}
+
+// Zooms the page shown, and keeps the choice for the pages loaded later.
+void chooseZoom(QWebEngineView& view, ZoomKey key) {
+  const qreal chosen = zoomAfter(key, view.zoomFactor());
+  view.setProperty(kChosenZoom, chosen);
+  view.setZoomFactor(chosen);
+}
+
+// Gives the page just loaded the zoom chosen with the keys, if any was.
+void restoreZoom(QWebEngineView& view) {
+  const QVariant chosen = view.property(kChosenZoom);
+  if (chosen.isValid()) view.setZoomFactor(chosen.toReal());
+}
+
+// Makes `shortcuts` work as `key` while the view, or the engine's widget
+// inside it, has the focus.
+void addZoomKey(QWebEngineView& view, ZoomKey key, const QList<QKeySequence>& shortcuts) {
+  auto* action = new QAction(&view);  // owned by the view
+  action->setShortcuts(shortcuts);
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(action, &QAction::triggered, &view, [&view, key] { chooseZoom(view, key); });
+  view.addAction(action);
+}
 
 }  // namespace
 
@@ -43,6 +107,11 @@
   });
   connect(&browser_, &WebBrowser::PrintRequested, this,
           [this] { printer_->Print(browser_.document().toHtml(), browser_.baseUrl()); });
+  // On many keyboards plus is the shifted equals key; it works without Shift too.
+  addZoomKey(*this, ZoomKey::Larger,
+             {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+  addZoomKey(*this, ZoomKey::Smaller, {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+  addZoomKey(*this, ZoomKey::Usual, {QKeySequence(Qt::CTRL | Qt::Key_0)});
   scheduleRender();
 }
 
@@ -125,6 +194,9 @@
     return;
   }
   page_->Loaded(loads_);
+  // The engine may have gone back to another zoom with the new page, or a
+  // zoom key pressed during the load may have reached the page replaced.
+  restoreZoom(*this);
   // Changes made while the page loaded go now and report their frame; with
   // none, the page reports its first one.
   const std::uint64_t loaded = step_;
